A blank-row or blank-column directive that applies to no glyph of the font, for instance because its range is reversed, is accepted and checks nothing. Such a directive should be refused at its own line, because the author believes a blank row or column is guaranteed when it is not.

A `Rule` holds a code range in `from` and `to` plus a set of exceptions. The final check skips a glyph when its code is below `rule.from`, above `rule.to` or in `rule.except`. Nothing notices when that condition skips the whole font. `parse` stores the rule with `art.rules.push_back(rule)`, every glyph takes the `continue`, and the art passes as if the directive had been satisfied.

Take a font with `first` 32 and `count` 95, so codes 32 to 126, and a rule with `from` 126 and `to` 32. For code 65 the present test finds 65 below 126 and skips the glyph. Any other code is either below 126 or above 32, so it is skipped too, and ink in the supposedly blank row goes unreported. With the new check the same directive stops with "the directive applies to no glyph of the font". With `from` 32 and `to` 126 the rule applies at code 32 and is stored as before.

Comparing `from` with `to` would catch only the reversed range. A range wholly outside the font, or a single code that is also listed as an exception, has the same effect. I therefore ask the real question: does the rule bind at least one code from `first` up to `first + count - 1`? That question and the final check must agree on what binding means, so the condition moves into a member of `Rule` that both use. The check belongs just before the rule is stored, once its exceptions are known, because `line` still points at the directive there.

A range that only partly overlaps the font stays valid, since it still guards some glyphs. Tests should pin down refusal of a reversed range, of a range outside the font and of a single code excepted from itself. They should also confirm that a partly overlapping range is accepted and still rejects ink in a bound glyph. Any existing art with a directive that binds nothing will now fail to build, which is the intended difference.

@@ -26,6 +26,12 @@
   int index;
   int from, to;
   std::set<int> except;
+
+  // Whether the glyph with this code must keep the row or column blank. parse refuses a rule that
+  // binds no glyph of the font.
+  bool binds(int code) const {
+    return code >= from && code <= to && except.count(code) == 0;
+  }
 };
 
 struct Glyph {
@@ -167,6 +173,15 @@
           rule.except.insert(parseCode(code, line));
         }
       }
+      // A reversed range, for example, would skip every glyph in the final check and so guarantee
+      // nothing.
+      bool bound = false;
+      for (int code = art.first; code < art.first + art.count && !bound; ++code) {
+        bound = rule.binds(code);
+      }
+      if (!bound) {
+        fail(line, "the directive applies to no glyph of the font");
+      }
       art.rules.push_back(rule);
       continue;
     }
@@ -238,7 +253,7 @@
                              std::to_string(art.height));
       }
       for (const Rule& rule : art.rules) {
-        if (glyph.code < rule.from || glyph.code > rule.to || rule.except.count(glyph.code)) {
+        if (!rule.binds(glyph.code)) {
           continue;
         }
         // A row rule walks across the width, a column rule down the height, each with the other
